The settle tests say that a settle runs every one-shot timer the program deferred, but a timer that is due much later should stay pending. Nothing checks that. Add cases showing that a settle, and the count of open windows, finish the short deferred steps while a long timer is still running, and make the opening comment say so. Otherwise a settle that waits for or stops such a timer goes unnoticed.

The opening comment promises that a settle runs every deferred step, with one-shot timers listed without any qualification. Read literally, that includes a timer due in ten minutes. The declaration of Settle() is narrower: it speaks of timers due now or within a millisecond or two, and it leaves longer timers to PumpUntil. The PumpUntil test with its 50 ms timer shows the waiting side of that division, but the other side, that a settle leaves a long timer alone, is not pinned down. The fixture also holds a single wxTimer, so it has no place for a long timer beside a short one.

Two faults could slip through. A settle that treats any active timer as unfinished work would keep looping, and one that clears timers to reach a quiet state would silently cancel something the program still needs. I therefore want a long timer running while short steps finish, and I want to check both the short steps and the long timer afterwards. A long timer alone would be a weaker check, because a settle that returned at once without doing any work would pass it.

I put the second timer in the fixture rather than in the test bodies, for the reason the fixture already gives: a step left pending by a faulty settle must still find its objects when the program ends. Its length is 600000 ms. Settle() gives up after a minute, so a settle that wrongly waits fails long before this timer is due, and a slow machine cannot plausibly let it expire during a correct run. A value such as 50 ms would be risky here, since a busy processor could make it due within the settle.

The first case lets the short timer restart itself until steps_ reaches 5. Starting from 0, a correct settle leaves steps_ at 5, timer_ stopped and longTimer_ running. A settle that returns after the first event leaves steps_ at 1, and one that stops all timers makes the last check fail. No handler is needed on the long timer, because a one-shot timer that has fired no longer reports IsRunning(). The second case goes through OpenWindowCount(), which settles before it counts. A shown frame is destroyed from a 1 ms timer that is still pending when the count is asked for. If one window is open before, there are two with the new frame, and the count must be one again, with the weak reference empty and the long timer still running.

The long timer may stay active when a test ends, since the wxTimer destructor stops it. The opening comment has to limit its promise to short one-shot timers and mention the long one, and the fixture's comment has to speak of timers in the plural. The support code needs no change, because these cases only hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 // How the GUI tests wait for the program: a settle runs every step the
-// program deferred (queued calls, one-shot timers, deferred deletions) to
-// the end of the chain, also when a step takes longer than the loop's own
-// waits; the count of open windows leaves out hidden and destroyed ones; a
+// program deferred (queued calls, short one-shot timers, deferred
+// deletions) to the end of the chain, also when a step takes longer than
+// the loop's own waits, and leaves a long timer pending; the count of open
+// windows leaves out hidden and destroyed ones; a
 // scripted dialog its action left open fails at once.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
 using guitest::TestDocumentFrame;
 
-// The timer and the count live in the fixture: a step that a faulty
+// The timers and the count live in the fixture: a step that a faulty
 // settle left pending still finds them when the program ends.
 class SettleTest : public guitest::StartedProgram {
  protected:
+  // Far longer than the minute after which a settle gives up.
+  static constexpr int kLongTimerMs = 600000;
   wxTimer timer_;
+  wxTimer longTimer_;
   int steps_ = 0;
 };
 
@@ -74,6 +78,35 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(SettleTest, LeavesALongTimerPending) {
+  // The short timer starts itself again until the fifth step: the settle
+  // runs them all, and neither waits for the long timer nor stops it.
+  timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (++steps_ < 5) timer_.StartOnce(1);
+  });
+  longTimer_.StartOnce(kLongTimerMs);
+  timer_.StartOnce(1);
+  guitest::Settle();
+  EXPECT_EQ(steps_, 5);
+  EXPECT_FALSE(timer_.IsRunning());
+  EXPECT_TRUE(longTimer_.IsRunning());
+}
+
+TEST_F(SettleTest, ADeferredCloseIsCountedWhileALongTimerRuns) {
+  const std::size_t before = guitest::OpenWindowCount();
+  auto* frame = new TestDocumentFrame(true);
+  frame->Show();
+  wxWeakRef<wxFrame> alive(frame);
+  timer_.Bind(wxEVT_TIMER, [alive](wxTimerEvent&) {
+    if (alive) alive->Destroy();
+  });
+  longTimer_.StartOnce(kLongTimerMs);
+  timer_.StartOnce(1);
+  EXPECT_EQ(guitest::OpenWindowCount(), before);
+  EXPECT_FALSE(alive) << "counted after the deferred close";
+  EXPECT_TRUE(longTimer_.IsRunning());
+}
+
 TEST_F(SettleTest, PumpUntilWaitsForALaterTimer) {
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ++steps_; });
   timer_.StartOnce(50);
